When a font name is unknown, or the family meant to draw it is not installed, text silently appears in another face with other metrics. Log a warning naming the font and the family really used, without repeating it for each size. Drawing must stay unchanged.

On a cache miss, resolve turns the name into a face with Font::faceForName, builds a QFont from it and reads the metrics. Nothing there checks what was really matched. Qt does not fail when a QFont names an absent family: it picks another one, and QFontMetricsF then measures that one. An unrecognised name is just as quiet, because faceForName still returns a face for it. Names also come from stored records, since RecordCoding.h builds a Font from a saved name and size, so an unfamiliar name is a realistic input. The only symptom is a layout that looks wrong.

The cache miss is the right place to check, because every resolved font passes through it and cached lookups pay nothing. Font::isKnown answers the first question, and comparing QFontInfo's family with the face's family answers the second. I considered forcing a missing family to the default one, but the system's own substitute may be closer, for example another monospaced face for a monospaced one. I therefore only report, and the QFont and its metrics stay as they are.

The cache key includes the size, so a warning on every miss would repeat for each size of the same name. A thread-local set of reported names limits it to one per name and thread, even after the cache is cleared at 256 entries. The set itself is not bounded, but it holds only names with a problem, which should be few. The family comparison ignores case. A family matched through an alias could still come back under another name and cause a needless warning, which has to be checked against the installed fonts.

Take Font("Nosuch", 12), assuming that name is unknown and Liberation Sans is what draws it. Today its first use logs nothing. Afterwards it logs: Font name "Nosuch" is unknown; drawing it in "Liberation Sans". Asking for it at 14 on the same thread adds no second message. A test should pin down both calls with a message handler, and also that a known name whose family is installed logs nothing.

@@ -1,9 +1,12 @@
 #include "platform/graphics/Font.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace platform {
 
@@ -177,6 +180,24 @@
     return font;
 }
 
+// Warns, once per name and thread, of a font that is not drawn as it should be:
+// its name is unknown, or the family that stands in for it is not installed.
+void reportSubstitution(const std::string& name, const FontFace& face, const QFont& font) {
+    const bool known = Font(name, font.pixelSize()).isKnown();
+    const QString wanted = QString::fromStdString(face.family);
+    const QString drawn = QFontInfo(font).family();
+    if (known && drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return;
+    thread_local std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    if (!known)
+        qWarning() << "Font name" << QString::fromStdString(name) << "is unknown; drawing it in" << drawn;
+    else
+        qWarning() << "Font family" << wanted << "for" << QString::fromStdString(name)
+                   << "is not installed; drawing it in" << drawn;
+}
+
 // Resolving a font and its metrics costs tens of microseconds, and a frame
 // draws many labels in a few fonts, so each thread keeps what it resolved.
 const Resolved& resolve(const std::string& name, double requestedSize) {
@@ -190,7 +211,9 @@
     if (cache.size() >= 256)
         cache.clear();
     Resolved resolved;
-    resolved.font = makeQFont(Font::faceForName(name), pointSize);
+    const FontFace face = Font::faceForName(name);
+    resolved.font = makeQFont(face, pointSize);
+    reportSubstitution(name, face, resolved.font);
     const QFontMetricsF metrics(resolved.font);
     resolved.ascent = metrics.ascent();
     resolved.descent = metrics.descent();
